When a calibration measurement has too little light, the fault text names only the outer wavelengths of the weak pixels, so the operator cannot see where the light is weakest. A single weak pixel even reads "between 380 and 380 nm". The text should name the weakest wavelength of a range, and name a single wavelength as one.

The loop in calibration_light_fault keeps the first and last weak wavelengths and the smallest height above the dark, but drops the wavelength at which that smallest height occurs. The message therefore gives a range and a count with nothing to connect them. The range can also be misleading: first and last only bound the weak pixels, so a lamp that is weak at both ends of the spectrum yields one wide range even if the middle passes. Someone choosing between a longer integration time and a brighter lamp needs to know where the worst point is.

Suppose the weak pixels are at 380.4, 382.2 and 779.2 nm, standing 3, 7 and 10 counts above the dark. Today the text says "between 380 and 779 nm" and "as little as 3 counts above the dark there". With the change it keeps both phrases and continues with ", at 380 nm", which points to the blue end. If only the pixel at 380.4 nm is weak, the present text says "between 380 and 380 nm", while the new one says "at 380 nm" and does not repeat the wavelength after the count.

I considered listing every weak stretch separately, but pixels close to the limit could break the list into many short pieces and make a long message longer. Recording one more wavelength beside weakest is enough. I compare the rounded texts of first and last rather than the doubles, because 381.6 and 382.3 both print as 382 and would otherwise still give a range with equal ends. The strict comparison keeps the first of equally weak pixels. Heights below the dark still print as 0 counts, and the wavelength named is that of the lowest one.

The condition for a weak pixel and the nullopt result stay as they are, so the calibration controller, which tests whether a fault is returned, behaves as before. Only the wording changes. A test should pin down the single-pixel wording, a range whose weakest pixel is not its first, and two weak neighbours that round to the same nanometre.

@@ -173,7 +173,7 @@
     const double error = light.noise + device::kDarkLevelError;
     // first stays 0 until a weak pixel inside the colour range is found. No such wavelength is 0,
     // so 0 means none was found.
-    double first = 0, last = 0, weakest = std::numeric_limits<double>::infinity();
+    double first = 0, last = 0, weakest_nm = 0, weakest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < frame.size(); ++i) {
         if (!(pixel_wavelengths[i] >= device::kColourFirstNm && pixel_wavelengths[i] <= device::kColourLastNm))
             continue;
@@ -188,13 +188,24 @@
         if (above >= kCalibrationSignalErrors * error) continue;
         if (first == 0) first = pixel_wavelengths[i];
         last = pixel_wavelengths[i];
-        weakest = std::min(weakest, above);
+        if (above < weakest) {
+            weakest = above;
+            weakest_nm = pixel_wavelengths[i];
+        }
     }
     if (first == 0) return std::nullopt;
     using foundations::fixed_text;
-    return "Too little light in the calibration measurement between " + fixed_text(first, 0) + " and " +
-           fixed_text(last, 0) + " nm (it stands as little as " + fixed_text(std::max(weakest, 0.0), 0) +
-           " counts above the dark there, where factors within " + fixed_text(100.0 / kCalibrationSignalErrors, 0) +
+    // Weak pixels that round to one whole nanometre are named as one wavelength. A range also
+    // names its weakest point, since pixels between its ends may have light enough.
+    const std::string from = fixed_text(first, 0), to = fixed_text(last, 0);
+    std::string where = "at " + from + " nm", low_point;
+    if (from != to) {
+        where = "between " + from + " and " + to + " nm";
+        low_point = ", at " + fixed_text(weakest_nm, 0) + " nm";
+    }
+    return "Too little light in the calibration measurement " + where + " (it stands as little as " +
+           fixed_text(std::max(weakest, 0.0), 0) + " counts above the dark there" + low_point +
+           ", where factors within " + fixed_text(100.0 / kCalibrationSignalErrors, 0) +
            " % need " + fixed_text(kCalibrationSignalErrors * error, 0) +
            " counts: " + fixed_text(kCalibrationSignalErrors, 0) +
            " times its noise and dark error): measure the channel again with a longer integration "
